The window table test reuses one output array for every instruction-set level within a setting. Once the baseline level has filled it correctly, a wider level that skips some elements, or writes none at all, still passes, because the test compares values left by the level before it. Each level should be judged only by what it writes itself, and a value that was never written should fail. A write just before or just after the 16384 results should also fail. The fallback test should be held to the same standard, and a mismatch there should say where it occurred.

The level comparison computes the reference once per setting, then runs `CWindowTable::ApplyWith` for every supported level and compares `out` with `reference->m_windowed` bit by bit. The comparison itself is strict. The weakness is in `out`, which is declared once at the top of the test and never reset, neither between levels nor between settings.

All levels are expected to give the same doubles, so the correct answer for the second level is exactly what the first level has just left in `out`. If the AVX2 routine stopped a few elements short, or returned without storing anything, the loop would read the baseline's values and accept them. The test therefore proves something about the first level that runs, but much less about the wider ones, and those are the ones most likely to have a mistake in a vector loop.

Take gain 3.0, offset 512 and a sample of 24576 at index 8192, where the window is 2.0. The expected value is 2.0 * (3.0 * 24576 + 512), which is 148480. The baseline writes 148480 into `out[8192]`. Suppose the AVX2 routine then skips that index. Under the present lines `out[8192]` still holds 148480, so the assertion passes. With an output that starts as NaN for each call, the same omission leaves a NaN at index 8192, its bits differ from those of 148480, and the assertion fails with the level and the index.

The fallback test makes a single call, so nothing stale from another level can reach it. Its `out` starts as zeros, though, and zero is a legitimate result. At index 0 the ramp is 0 and the window is 0.0, so the expected value is 0.0 * 512, which is positive zero. An element that was never written matches that today. With NaN as the starting value it no longer does.

The smallest remedy would be to fill `out` with zeros before each call, but index 0 shows why zero is a poor marker, and a setting with zero gain and zero offset would make every expected value zero. A quiet NaN is safe because the gains are finite, the samples and offsets are 16-bit and the window lies between 0 and 2, so no expected value can be a NaN. The comparison already works on bit patterns through `std::bit_cast`, so a NaN on one side simply appears as different bits, without the special rules of floating-point equality.

While the buffer is being prepared for each call, it makes sense to watch its edges too. The header promises `out[i]` for every window index and nothing beyond, yet a store past the end of a plain `std::vector<double>` of `kSize` elements is undefined behaviour that can easily go unnoticed. I keep eight doubles on each side of the output and check that they still hold the marker afterwards. If a routine wrote one element too many, at index 16384, the value would now land in the rear guard and be reported. This catches an overrun of up to eight doubles, which is one full 512-bit vector; I do not claim more than that.

The guard size also matters for alignment. Eight doubles are 64 bytes, so moving the output pointer past the front guard leaves its alignment, up to 64 bytes, the same as that of the vector's storage. The routines therefore get a pointer no less aligned than the one they get today. A front guard of one or three doubles would have added an alignment requirement to the test that the header does not mention, and that would be a separate question.

Both tests need the same steps, so I put them in one helper, `ExpectWindowsLikeReference`, which takes the level, the reference, the gain and the offset. It allocates a marked buffer, makes the call, compares all `kSize` results and then checks the guards. Allocating each time costs little here, and it removes any shared state that a later change could forget to reset. The fallback test also gains the level, gain, offset and index in its failure message, where today it prints only the two integers.

A fatal assertion inside a helper returns only from the helper, whereas the present assertion ends the whole test at the first mismatch. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so one broken level does not produce a failure for every remaining setting. The fallback test needs no wrapper because the call is its last statement.

No check becomes weaker: the same gains, offsets and histories are compared against the same reference, at the same levels. The routines should pass as they are, since the header describes exactly the behaviour being checked, although their bodies are probably worth a glance if a guard ever fails. Beyond the new helper, the only other requirement is `<limits>` for the NaN.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +28,34 @@
     return levels;
 }
 
+// Doubles kept on either side of the output, which no routine may touch. Eight of them are 64
+// bytes, so the output is aligned as well as the buffer that holds it, up to a 512-bit vector.
+constexpr int kGuardSize = 8;
+
+// Windows the reference's history at one level and compares the result with the reference's
+// windowed values, to the bit. Every call gets a buffer full of NaN, which no finite gain can
+// produce here: an element the routine skipped fails, whatever an earlier level computed.
+void ExpectWindowsLikeReference(SimdLevel level, const CReferenceAnalysis& reference, double gain,
+                                std::int16_t offset) {
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> buffer(kSize + 2 * kGuardSize, kUnwritten);
+    CWindowTable::ApplyWith(level, reference.m_history, gain, offset, buffer.data() + kGuardSize);
+    for (int i = 0; i < kSize; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(buffer[kGuardSize + i]),
+                  std::bit_cast<std::uint64_t>(reference.m_windowed[i]))
+            << SimdLevelName(level) << ", gain " << gain << ", offset " << offset << ", index "
+            << i;
+    }
+    for (int i = 0; i < kGuardSize; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(buffer[i]),
+                  std::bit_cast<std::uint64_t>(kUnwritten))
+            << SimdLevelName(level) << " wrote before the output, index " << i - kGuardSize;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(buffer[kGuardSize + kSize + i]),
+                  std::bit_cast<std::uint64_t>(kUnwritten))
+            << SimdLevelName(level) << " wrote past the output, index " << kSize + i;
+    }
+}
+
 TEST(WindowTable, HoldsTheLibraryCosines) {
     const double(&window)[kSize] = CWindowTable::Values();
     for (int i = 0; i < kSize; ++i) {
@@ -45,7 +74,6 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::uniform_real_distribution<double> anyGain(-20.0, 20.0);
-    std::vector<double> out(kSize);
     struct Setting {
         double gain;
         std::int16_t offset;
@@ -89,14 +117,9 @@
         // for bit.
         reference->ApplyWindowByCosine(setting.gain, setting.offset);
         for (SimdLevel level : SupportedLevels()) {
-            CWindowTable::ApplyWith(level, reference->m_history, setting.gain, setting.offset,
-                                    out.data());
-            for (int i = 0; i < kSize; ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]),
-                          std::bit_cast<std::uint64_t>(reference->m_windowed[i]))
-                    << SimdLevelName(level) << ", gain " << setting.gain << ", offset "
-                    << setting.offset << ", index " << i;
-            }
+            // The first mismatch ends the test, not just the comparison of this level.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectWindowsLikeReference(level, *reference, setting.gain, setting.offset));
         }
     }
 }
@@ -106,12 +129,8 @@
     // A ramp of i·3 that wraps through the 16-bit range on its way up.
     for (int i = 0; i < kSize; ++i) reference->m_history[i] = static_cast<std::int16_t>(i * 3);
     reference->ApplyWindowByCosine(3.0, 512);
-    std::vector<double> out(kSize);
     // Whatever this processor has, asking for the widest level must not fault.
-    CWindowTable::ApplyWith(SimdLevel::kAvx512, reference->m_history, 3.0, 512, out.data());
-    for (int i = 0; i < kSize; ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]),
-                  std::bit_cast<std::uint64_t>(reference->m_windowed[i]));
+    ExpectWindowsLikeReference(SimdLevel::kAvx512, *reference, 3.0, 512);
 }
 
 }  // namespace
